When the machine tester sends a measured value that decodes to no digit, the converted result record can still carry a unit with no number in front of it. The instrument's own "not measured" pattern already gives an empty field, but only when the first byte of the value is zero. A unit alone looks like a reading and tells the user nothing. In converted records, leave such a field empty. Values with digits, the star and underscore marks, and values flagged over range must keep their present text, and so must the texts that `DecodeBcdValue` itself returns.

`DecodeBcdValue` turns three bytes into a text, and `ConvertMachineTesterRecord` pushes that text into the record as it comes. The decoder returns an empty text for a value that was not measured only when `b0` is 0 and both `b1` and `b2` equal `kNotMeasured`. As soon as `b0` carries a unit code or a point position, the same two 0xFF bytes miss that condition and are handled as a number.

The digit loop then stops at once, because it runs only while `digits[i] <= 9` and the first half byte of 0xFF is 15. No digit is written, but the header documents the result as a value text followed by its unit text, so the unit still comes out. For the bytes 0x08, 0xFF, 0xFF, the unit code in `b0 >> 3` is 1, and the decoder returns only the text of that unit. `ConvertMachineTesterRecord` stores it as if it were a measurement. After the change the same three bytes give an empty item.

The cause is not limited to 0xFF. Any pair whose first half byte is above 9 ends the loop before its first pass, for instance 0xAA followed by 0xBB, which is neither of the two marks. I therefore want a rule on what the decoded text can show, rather than one more special pattern. The rule is that a value has a reading if it is one of the marks, if it is over range, or if its first half byte is a decimal digit. Looking at the first half byte is enough, because the loop never reaches a later digit once the first one fails.

The over-range case needs care. With 0x88, 0xFF, 0xFF the text starts with ">" because the `kOverRange` bit is set, and the unit follows without a number. That text still tells the user that the instrument went past its range, so blanking it would lose information. I keep it as it is. The star and underscore marks also begin with a half byte above 9, so they have to be recognised before the digit check, otherwise "*****" and "____" would disappear from the records.

The obvious alternative is to widen the not-measured condition inside `DecodeBcdValue`. I prefer not to, because that function is public, its header spells out which inputs give an empty text, and the tests call it directly with byte triples. The need arises where the text becomes a record item, so the decision belongs there. The decoder keeps its contract, and the record conversion decides whether the text is worth storing.

The new check and the decoder must agree on what a mark and a digit are. If the check had its own copies of the comparison and the limit 9, the two could drift apart later. I therefore let both use one mark test and one named highest digit. Inside the decoder this changes only how the conditions are written: the mark test compares both bytes with the same constant as before, and the loop bound is still 9.

The record layout does not change. An item is still pushed for each of the `kMeasuredValues` values, so the limit and the test setting stay in their fields. An empty measured value is nothing new for whoever reads the record, since 0x00, 0xFF, 0xFF already produces one. The download code for these records takes its result from `ConvertMachineTesterRecord`, so new downloads pick up the empty field without further work. The comment at the top of the file says the values are stored as the decoder keeps them, so it has to mention the exception.

A test should convert a record holding 0x08, 0xFF, 0xFF and expect an empty field in that position with the other fields in place. It should also check that 0x88, 0xFF, 0xFF keeps its ">" and unit, that both marks survive, and that an ordinary value such as 0x08, 0x12, 0x34 still shows its four digits. Calling `DecodeBcdValue` directly with 0x08, 0xFF, 0xFF should still return the unit, which pins down that only the record conversion has changed.

@@ -1,6 +1,7 @@
 // A machine-tester measurement becomes the record "F;", the code, and six values: the measured values in
-// fields 3 to 5 (each with its unit, as the decoder keeps them), the limit in field 6, the test setting in
-// field 7 and an empty spare.
+// fields 3 to 5 (each with its unit, as the decoder keeps them; a text without a digit, mark or over-range
+// sign is left out and its field stays empty), the limit in field 6, the test setting in field 7 and an
+// empty spare.
 #include "core/results/binary/binary_machine_tester.h"
 
 #include <array>
@@ -29,6 +30,29 @@
 constexpr uint8_t kUnderscoresMark = 0xBB;
 constexpr uint8_t kNotMeasured = 0xFF;
 constexpr uint8_t kOverRange = 0x80;
+// A half byte above this is no digit and ends the number.
+constexpr int kHighestDigit = 9;
+
+// Whether the two digit bytes of a BCD value hold `mark` instead of a number.
+constexpr bool HoldsMark(uint8_t b1, uint8_t b2, uint8_t mark) {
+    return b1 == mark && b2 == mark;
+}
+
+// Whether the decoded text of a BCD value says more than its unit: a mark, the over-range sign or at least
+// one digit.
+constexpr bool HasReading(uint8_t b0, uint8_t b1, uint8_t b2) {
+    if (HoldsMark(b1, b2, kStarsMark) || HoldsMark(b1, b2, kUnderscoresMark))
+        return true;
+    return (b0 & kOverRange) != 0 || (b1 >> 4) <= kHighestDigit;
+}
+
+// The record item of one measured value (its three bytes): the decoded text, empty when the unit would
+// stand without a reading.
+std::string MeasuredItem(std::span<const uint8_t> value) {
+    if (!HasReading(value[0], value[1], value[2]))
+        return {};
+    return DecodeBcdValue(value[0], value[1], value[2]);
+}
 
 // ---- Limits (byte 6) and settings (byte 5) of the five functions.
 
@@ -120,9 +144,9 @@
 std::string DecodeBcdValue(uint8_t b0, uint8_t b1, uint8_t b2) {
     if (b0 == 0 && b1 == kNotMeasured && b2 == kNotMeasured)
         return {};
-    if (b1 == kStarsMark && b2 == kStarsMark)
+    if (HoldsMark(b1, b2, kStarsMark))
         return "*****" + BcdUnit(b0 >> 3);
-    if (b1 == kUnderscoresMark && b2 == kUnderscoresMark)
+    if (HoldsMark(b1, b2, kUnderscoresMark))
         return "____" + BcdUnit(b0 >> 3);
 
     std::string text = (b0 & kOverRange) != 0 ? ">" : "";
@@ -131,7 +155,7 @@
     if (digitsBeforePoint == 0)
         text += '.';
     const std::array<int, 4> digits = {b1 >> 4, b1 & 15, b2 >> 4, b2 & 15};
-    for (std::size_t i = 0; i < digits.size() && digits[i] <= 9; ++i) {
+    for (std::size_t i = 0; i < digits.size() && digits[i] <= kHighestDigit; ++i) {
         text += static_cast<char>('0' + digits[i]);
         if (static_cast<int>(i) + 1 == digitsBeforePoint && digitsBeforePoint < 4)
             text += '.';
@@ -147,7 +171,7 @@
     std::vector<std::string> items = {"F", std::to_string(function.Code)};
     for (std::size_t value = 0; value < kMeasuredValues; ++value) {
         const std::size_t at = kFirstValueByte + value * kBcdValueBytes;
-        items.push_back(DecodeBcdValue(record[at], record[at + 1], record[at + 2]));
+        items.push_back(MeasuredItem(record.subspan(at, kBcdValueBytes)));
     }
     items.push_back(function.Limit(record[kLimitByte], record[kSettingsByte]));
     items.push_back(function.Setting(record[kLimitByte], record[kSettingsByte]));
